The panel camera tests exercise the common layout but leave much of what `PanelCamera` and `PanelAnchor` promise unchecked. No test covers the designer settings for drawing over the interface, how canvas points map onto the stage in both directions, what happens without a usable stage, or calling `Fit` and `Place` in the middle of a frame. The scale 0 case only shows that nothing crashes, not that the object returns to its widget. Please cover these behaviours, so that a regression in them fails a test instead of showing up as misplaced 3D objects.

The anchored-object test is the only place here where the stage mapping is exercised with an object off the centre, and it looks at one direction only. It scrolls the list by 150 canvas units in x, expects 1.5 along the camera's `Right()`, and expects 0 along `Up()`. A mapping with its vertical axis flipped would pass that test, because the vertical offset is always zero. That is the first gap I want to close, since an error in y puts every scrolled object on the wrong side of the panel's centre.

The header gives me a precise contract to test against. `CanvasToWorld` takes canvas units with y up and a distance in front of the camera. It falls back to the camera's own position when the camera is not orthographic or `worldUnitsPerCanvasUnit` is not positive. `ViewHalfWidth` is 0 without a panel. `Fit` and `Place` are public so that callers can use them between frames. I restrict the expectations to these documented results and do not guess at the implementation.

For the mapping I choose the panel's centre and two opposite corners. The panel is 810 by 480 canvas units with its lower left corner at (135, 96), so its centre is (540, 336) and its upper right corner is (945, 576). At 0.01 world units per canvas unit, the upper right corner lies 405 units to the right and 240 units up, which is 4.05 and 2.4 world units. The lower left corner gives the same distances with negative signs.

I also turn the camera by 20 degrees about x and 90 degrees about y and move it off the origin. With an unturned camera, a mapping that adds the offset along the world axes gives the same answer as one that uses the camera's axes. With the turn, the two differ, and only the second matches. I use a depth of 7 for one corner and 4 for the other points, so a depth that is ignored or hard-coded is caught too.

Canvas units and pixels are equal at the default screen size, so a mix-up between the two would stay hidden there. Halving the window to 540 by 960 makes the canvas scale one half while the canvas keeps its size in canvas units. The point (945, 576) must therefore still map to 4.05 right and 2.4 up. An implementation that subtracts a pixel centre from a canvas point fails that last check.

The fallback needs its own test, because its expected values are of a different kind. With `worldUnitsPerCanvasUnit` at 0, an `orthographicSize` of 7 has to survive a frame, and `CanvasToWorld` has to return the camera's position. I then restore the scale to 0.01 and make the camera perspective, so that the second condition is tested on its own and not masked by the first. Finally I clear the panel and expect a half width of 0.

I leave out `CanvasToWorld` without a panel. The header describes the result for an unsuitable camera or scale but does not say what a missing panel gives, so an expectation there would turn a guess into a requirement. For the same reason I do not check `ViewHalfWidth` at scale 0. I also considered a round trip through `WorldToScreenPoint`, but its treatment of a partial viewport would have to be checked first, and a failure could then come from either class.

The designer settings get a short test of their own. It runs one frame with the defaults, then changes the mask, the depth, `overUi` and `overCanvasOrder`, and runs another frame. The first frame matters, because it shows that the settings are applied again later and not only at the first fit. The mask combines layers 5 and 9, the depth is 25 and the canvas order is 3. None of these is a default value, so a setting that never reaches the camera cannot pass by accident.

For `Fit` I change both the position and the size of the panel and call it directly, with no frame in between. A panel of 540 by 960 whose bottom is at 500 has its top 460 below the top of a 1920-high screen. The expected viewport is therefore 0.25, 460/1920, 0.5 and 0.5. Half the height is 480 canvas units, which gives an `orthographicSize` of 4.8, and half the width gives 2.7. If `Fit` did nothing, the viewport and the size from the previous frame would remain and the checks would fail.

`Place` gets the matching test. The widget moves to (-200, 100) and the anchor's depth changes to 6, and after the direct call the object has to be 2 to the left, 1 up and 6 ahead of the camera. This also covers the vertical axis through the anchor itself, which the scrolling test does not. I keep the widget at zero size with a centred pivot, so the expected point depends only on its anchored position.

The scale 0 step at the end of the scrolling test currently has no expectation after it. If an invalid position stayed in the transform, that test would still pass. I therefore set the list's scale back to 1 and run another frame. The list is still scrolled by 150, so the model has to sit 1.5 to the right and 4 ahead again. I do not assert where the object is while the scale is 0, since the comment there says that there is no place to compute.

Four of these tests need a point given by distances along the camera's axes, and two of them need an anchored widget. I put both into the fixture as `FromCamera` and `AddAnchor`, next to an `ExpectPoint` that compares two world points. The scrolling test already builds exactly such a holder and such a point by hand, so it uses the helpers as well. Otherwise the same setup would exist twice and could drift apart.

Moving the existing centre check to `ExpectPoint` must not weaken it, so the helper keeps the tolerance of 1e-4 on the distance. It also takes a short label, because a failure inside a shared helper reports the helper's line and would not tell which point was wrong. The remaining expectations of the scrolling test keep their values and tolerances. No new include is needed, since the new tests use only types and headers that this code already relies on.

@@ -49,6 +49,24 @@
         }
     }
 
+    // The world point at these distances from the camera along its own axes.
+    glm::vec3 FromCamera(float right, float up, float ahead) const {
+        const Transform& t = camera->GetTransform();
+        return t.GetPosition() + t.Right() * right + t.Up() * up + t.Forward() * ahead;
+    }
+    static void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << what;
+    }
+    // A widget without size at the centre of `parent`, held on the panel camera's stage.
+    PanelAnchor& AddAnchor(SceneObject& parent, float depth) {
+        SceneObject& holder = eng.world.Create("Holder", &parent.GetTransform());
+        holder.Add<RectTransform>().sizeDelta = {0, 0};
+        auto& anchor = holder.Add<PanelAnchor>();
+        anchor.view = panelCamera;
+        anchor.depth = depth;
+        return anchor;
+    }
+
     Engine eng{{.dataDirectory = "", .seed = 1}};
     SceneObject* panelObject = nullptr;
     RectTransform* panel = nullptr;
@@ -75,6 +93,19 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 2.4f);
 }
 
+TEST_F(PanelCameraTest, ChangedDesignerSettingsReachTheCameraWithTheNextFrame) {
+    Step();
+    panelCamera->layerMask = (1u << 5) | (1u << 9);
+    panelCamera->depth = 25.0f;
+    panelCamera->overUi = true;
+    panelCamera->overCanvasOrder = 3;
+    Step();
+    EXPECT_EQ(camera->cullingMask, (1u << 5) | (1u << 9));
+    EXPECT_FLOAT_EQ(camera->depth, 25.0f);
+    EXPECT_TRUE(camera->drawOverUi);
+    EXPECT_EQ(camera->overlaySortOrder, 3);
+}
+
 TEST_F(PanelCameraTest, CameraDrawsOnlyWhileThePanelShows) {
     Step();
     ASSERT_TRUE(Drawing());
@@ -88,6 +119,16 @@
     panelCamera->panel = nullptr;
     Step();
     EXPECT_FALSE(Drawing());
+}
+
+TEST_F(PanelCameraTest, FitAppliesAMovedPanelWithoutWaitingForTheFrame) {
+    Step();
+    panel->anchoredPosition = {0.0f, 500.0f};
+    panel->sizeDelta = {540.0f, 960.0f};
+    panelCamera->Fit();
+    ExpectViewport(*camera, {0.25f, (1920.0f - 500 - 960) / 1920, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4.8f); // 480 canvas units at 0.01
+    EXPECT_FLOAT_EQ(panelCamera->ViewHalfWidth(), 2.7f);
 }
 
 TEST_F(PanelCameraTest, CameraInsideThePanelIsFittedAsSoonAsThePanelOpens) {
@@ -106,23 +147,50 @@
 namespace engine {
 namespace {
 
+TEST_F(PanelCameraTest, CanvasPointsMapOntoTheStageAlongTheCamerasAxes) {
+    camera->GetTransform().SetPosition({3, -20, 2});
+    camera->GetTransform().SetEulerAngles({20, 90, 0});
+    Step();
+    ExpectPoint(panelCamera->CanvasToWorld({540, 336}, 4.0f), FromCamera(0, 0, 4), "centre");
+    ExpectPoint(panelCamera->CanvasToWorld({135, 96}, 4.0f), FromCamera(-4.05f, -2.4f, 4), "bottom left");
+    ExpectPoint(panelCamera->CanvasToWorld({945, 576}, 7.0f), FromCamera(4.05f, 2.4f, 7), "top right");
+
+    // Canvas units, not pixels: a window of half the size maps the same.
+    eng.SetScreenSize(540, 960);
+    Step();
+    ExpectPoint(panelCamera->CanvasToWorld({945, 576}, 7.0f), FromCamera(4.05f, 2.4f, 7), "small window");
+}
+
+TEST_F(PanelCameraTest, WithoutAStageCanvasPointsFallBackToTheCamerasPosition) {
+    camera->GetTransform().SetPosition({3, -20, 2});
+    camera->orthographicSize = 7.0f;
+    panelCamera->worldUnitsPerCanvasUnit = 0.0f;
+    Step();
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f) << "left to the designer";
+    ExpectPoint(panelCamera->CanvasToWorld({135, 96}, 4.0f), FromCamera(0, 0, 0), "no scale");
+
+    panelCamera->worldUnitsPerCanvasUnit = 0.01f;
+    camera->orthographic = false;
+    Step();
+    ExpectPoint(panelCamera->CanvasToWorld({135, 96}, 4.0f), FromCamera(0, 0, 0), "perspective");
+
+    panelCamera->panel = nullptr;
+    EXPECT_FLOAT_EQ(panelCamera->ViewHalfWidth(), 0.0f);
+}
+
 // A widget inside the panel, scrolled and scaled, holding a 3D object.
 TEST_F(PanelCameraTest, AnchoredObjectsSitWhereTheirWidgetShowsAndFollowIt) {
     camera->GetTransform().SetPosition({0, -500, 0});
     SceneObject& listObject = eng.world.Create("List", &panelObject->GetTransform());
     auto& list = listObject.Add<RectTransform>();
     list.sizeDelta = {200, 200};
-    SceneObject& holder = eng.world.Create("Holder", &listObject.GetTransform());
-    holder.Add<RectTransform>().sizeDelta = {0, 0};
-    auto& anchor = holder.Add<PanelAnchor>();
-    anchor.view = panelCamera;
-    anchor.depth = 4.0f;
-    SceneObject& model = eng.world.Create("Model", &holder.GetTransform());
+    PanelAnchor& anchor = AddAnchor(listObject, 4.0f);
+    SceneObject& model = eng.world.Create("Model", &anchor.GetTransform());
     Step();
 
     // The panel's centre is the camera's view centre.
-    const glm::vec3 ahead = camera->GetTransform().GetPosition() + camera->GetTransform().Forward() * 4.0f;
-    EXPECT_NEAR(glm::distance(model.GetTransform().GetPosition(), ahead), 0.0f, 1e-4f);
+    const glm::vec3 ahead = FromCamera(0, 0, 4);
+    ExpectPoint(model.GetTransform().GetPosition(), ahead, "view centre");
     EXPECT_FLOAT_EQ(panelCamera->ViewHalfWidth(), 810.0f * 0.5f * 0.01f);
 
     // Scrolled 150 units to the right and grown twice: 1.5 world units along the camera's right.
@@ -137,6 +205,19 @@
     // Popping in from scale 0 there is no place to compute; nothing breaks.
     listObject.GetTransform().SetLocalScale(glm::vec3(0.0f));
     Step();
+    // Once it has grown, the object is back at its widget.
+    listObject.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    Step();
+    ExpectPoint(model.GetTransform().GetPosition(), FromCamera(1.5f, 0, 4), "popped in");
+}
+
+TEST_F(PanelCameraTest, PlaceMovesAnAnchoredObjectWithoutWaitingForTheFrame) {
+    PanelAnchor& anchor = AddAnchor(*panelObject, 4.0f);
+    Step();
+    anchor.Get<RectTransform>()->anchoredPosition = {-200, 100};
+    anchor.depth = 6.0f;
+    anchor.Place();
+    ExpectPoint(anchor.GetTransform().GetPosition(), FromCamera(-2, 1, 6), "moved widget");
 }
 
 } // namespace
